The tests for the sample buffers look at only a few positions, so a sample stored in the wrong place, or a kept position that gets overwritten, could go unnoticed. I want them to pin where samples land for replies that stop around the borders between voltage, current and check bytes, or run past the end, and what the other positions keep. The 199/239 pair shortens a reply, so its effect on a complete reply should be covered too, along with adjacent, reversed and cut-off pairs. The reader and buffers must behave as they do today.

The buffers are shared by the phases of the page, and whichever phase replied last fills them. The contract in the header is positional: sample j goes to `voltage[j]` up to 63 and to `current[j - 64]` up to 129, and positions that a reply does not reach keep their values. A mistake here raises no error. It only puts a plausible number in the wrong place, so the tests have to be strict about positions.

At present they sample that contract thinly. After a complete reply of 130 samples, the checks on the waveform itself are `voltage[0]`, `voltage[63]`, `current[0]` and `current[63]`. The 62 positions between the two ends of each array are not examined. If a slip swapped two samples in the middle of the voltage half, all four checks would still pass.

The short-reply test has a similar gap. It stores 130 nines, then `{1, 2, 3}`, and looks at `voltage[3]` and `current[0]` to show that old values survive. If `store` cleared everything from `voltage[4]` to `voltage[63]`, this test would not notice. Its last part stores 140 samples that are all 5, so it cannot tell whether `current[65]` received sample 129 or some later one.

The lengths are the other weakness. These two tests store 130, 3 and 140 samples, and none of those stops close to the step from voltage to current, while only 130 stops close to the check bytes, right at their end. Those borders are where an off-by-one is most likely. I want lengths 63, 64 and 65, then 128, 129, 130 and 131, plus 0, 1 and 140 at the extremes.

For this I prefer a table that states, for each length, how many positions are reached in each array. Another option is to build the expected arrays with the same split at 64 that `store` must perform, but that repeats the logic under test and could repeat its mistake. With literal counts, the row for 65 samples simply says 64 voltage positions and 1 current position, and a reader can check it against the header by eye.

The stored values must differ from each other and from what was there before. I number the samples 1, 2, 3 and so on, and start from buffers in which every position holds -7, including `voltage[64]` and `voltage[65]`. For 65 samples, `voltage[63]` must then be 64, `voltage[64]` must still be -7, `current[0]` must be 65 and `current[1]` must be -7. For 140 samples, `current[65]` must be 130, so a later sample landing there is caught, which 140 equal fives cannot show.

Starting from a nonzero fill also matters for the two voltage positions that are never written. The complete-reply test begins with a fresh `SampleBuffers` and expects `voltage[64]` to be 0, which a stray write of zero would satisfy. I keep that check, because it also pins the initial value, and let the table prove that the position is left alone. Two small helpers are enough: one to fill both arrays, and one to compare an array with a run of consecutive values followed by kept ones.

The pair 199, 239 belongs to the same question, because it changes which position a byte ends up in. The existing pair test shows the shift inside the list of samples: `{10, 199, 239, 20, 199, 5}` reads as 10, 3, 20, -57, 5. As far as these lines go, the shift is not followed into the buffers, where it has a less obvious result. A complete reply of 130 bytes with one pair gives 129 samples, so the last check-byte position is not reached.

I make that concrete with 130 bytes, mostly 1, with the pair at byte positions 10 and 11, 50 at position 64, and the check bytes 17 and 42 at the end. The read has 129 samples. `voltage[10]` is 3, and the 50 that would have been the first current sample lands in `voltage[63]`. The check bytes land in `current[63]` and `current[64]`, while `current[65]` keeps the 9 it held before. I am recording this behaviour, not judging it: the header states both the rewrite and the rule about unreached positions, and this result follows from the two.

A few reader cases complete the picture of the pair. Two adjacent pairs at the very start, `{199, 239, 199, 239, 7}`, read as 3, 3, 7, since the first pair's opening `$` is the one that closes the byte count. The reversed order, `{1, 239, 199, 2}`, is no pair and reads as 1, -17, -57, 2. A text that ends in `199$239` without a closing `$` is also worth a row in the table of endings. The rewrite comes first, so a lone 3 is left after the last `$`. It counts as a cut-off field, and the samples stay 1 and 2 with `broken` false.

In the existing tests I replace spot checks only where a loop includes them. The complete-reply loop runs over `kWaveformSamples` and expects `i` in voltage and `-1 - i` in current, which gives 0 and 63, -1 and -64 at the ends, exactly the four values checked now. The short-reply loops cover `voltage[3]` up to `voltage[63]` and the whole of `current`, so both of the present checks there remain included. They deliberately stop before `voltage[64]`, because that buffer was filled through `store` and the position still holds 0 rather than 9.

A failure has to be readable, since one loop now stands for many positions. The comparisons print the index, and the length table adds a trace with the number of samples, so a wrong border shows both the reply length and the position. The only new include is `<array>`, because a helper names the array type directly. Everything else uses what the test file and the waveform header already provide, and the expectations follow from the header's stated contract, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the shared sample buffers take what a reply reaches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
     std::string s = "1$3$" + std::to_string(bytes.size()) + "$";
     for (int b : bytes) s += std::to_string(b) + "$";
     return s + tail;
+}
+
+// Buffers in which every position holds the same value.
+SampleBuffers filledWith(double value) {
+    SampleBuffers b;
+    b.voltage.fill(value);
+    b.current.fill(value);
+    return b;
+}
+
+// The first `reached` positions hold first, first + 1, ...; the others hold `kept`.
+void expectReached(const std::array<double, 66>& positions, int reached, int first, double kept) {
+    for (int i = 0; i < 66; ++i) {
+        EXPECT_EQ(positions[i], i < reached ? first + i : kept) << "position " << i;
+    }
 }
 
 TEST(WaveformReader, ByteValuesStandForSignedBytes) {
@@ -40,6 +56,9 @@
     EXPECT_FALSE(r.broken);
     // Every later sample moves one position earlier; 199 alone stays -57.
     EXPECT_EQ(r.samples, (std::vector<int>{10, 3, 20, -57, 5}));
+    // Adjacent pairs become one 3 each; in the other order the bytes are no pair.
+    EXPECT_EQ(readWaveform(reply({199, 239, 199, 239, 7})).samples, (std::vector<int>{3, 3, 7}));
+    EXPECT_EQ(readWaveform(reply({1, 239, 199, 2})).samples, (std::vector<int>{1, -17, -57, 2}));
 }
 
 // What ends the samples: the message's own end is clean; a field before a "$"
@@ -56,6 +75,7 @@
         {"nothing after the last $", reply({1, 2}, ""), {1, 2}, false},
         {"one character after the last $", reply({1, 2}, "9"), {1, 2}, false},
         {"a cut-off field", reply({1, 2}, "12"), {1, 2}, false},
+        {"a pair without its closing $", reply({1, 2}, "199$239"), {1, 2}, false},
         {"a letter in the middle", "1$3$8$1$2$x$4$" + kEnd, {1, 2}, true},
         {"an empty field", "1$3$8$1$$4$" + kEnd, {1}, true},
         {"a value above a byte", "1$3$8$1$256$4$" + kEnd, {1}, true},
@@ -79,14 +99,54 @@
     ASSERT_EQ(r.samples.size(), 130u);
     SampleBuffers b;
     b.store(r.samples);
-    EXPECT_EQ(b.voltage[0], 0);
-    EXPECT_EQ(b.voltage[63], 63);
-    EXPECT_EQ(b.current[0], -1);
-    EXPECT_EQ(b.current[63], -64);
+    for (int i = 0; i < kWaveformSamples; ++i) {
+        EXPECT_EQ(b.voltage[i], i) << "position " << i;
+        EXPECT_EQ(b.current[i], -1 - i) << "position " << i;
+    }
     EXPECT_EQ(b.current[64], 17);
     EXPECT_EQ(b.current[65], 42);
     EXPECT_EQ(b.voltage[64], 0);  // never written
     EXPECT_EQ(b.voltage[65], 0);
+}
+
+TEST(SampleBuffers, TheLengthDecidesWhichPositionsAreReached) {
+    struct Case {
+        int samples;
+        int voltage;  // positions reached in voltage
+        int current;  // positions reached in current
+    };
+    const Case cases[] = {
+        {0, 0, 0},     {1, 1, 0},     {63, 63, 0},   {64, 64, 0},   {65, 64, 1},
+        {128, 64, 64}, {129, 64, 65}, {130, 64, 66}, {131, 64, 66}, {140, 64, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        std::vector<int> samples;
+        for (int j = 0; j < c.samples; ++j) samples.push_back(j + 1);
+        SampleBuffers b = filledWith(-7);
+        b.store(samples);
+        expectReached(b.voltage, c.voltage, 1, -7);
+        expectReached(b.current, c.current, 65, -7);
+    }
+}
+
+TEST(SampleBuffers, APairInACompleteReplyLeavesTheLastPosition) {
+    std::vector<int> bytes(130, 1);
+    bytes[10] = 199;
+    bytes[11] = 239;
+    bytes[64] = 50;   // the first current byte
+    bytes[128] = 17;  // check bytes
+    bytes[129] = 42;
+    const WaveformRead r = readWaveform(reply(bytes));
+    ASSERT_FALSE(r.broken);
+    ASSERT_EQ(r.samples.size(), 129u);
+    SampleBuffers b = filledWith(9);
+    b.store(r.samples);
+    EXPECT_EQ(b.voltage[10], 3);
+    EXPECT_EQ(b.voltage[63], 50);  // one position earlier, so among the voltages
+    EXPECT_EQ(b.current[63], 17);
+    EXPECT_EQ(b.current[64], 42);
+    EXPECT_EQ(b.current[65], 9);  // not reached
 }
 
 TEST(SampleBuffers, AShortReplyLeavesThePositionsItDoesNotReach) {
@@ -95,8 +155,8 @@
     b.store({1, 2, 3});
     EXPECT_EQ(b.voltage[0], 1);
     EXPECT_EQ(b.voltage[2], 3);
-    EXPECT_EQ(b.voltage[3], 9);
-    EXPECT_EQ(b.current[0], 9);
+    for (int i = 3; i < kWaveformSamples; ++i) EXPECT_EQ(b.voltage[i], 9) << "position " << i;
+    for (int i = 0; i < 66; ++i) EXPECT_EQ(b.current[i], 9) << "position " << i;
     // Samples past the check bytes are not stored anywhere.
     std::vector<int> many(140, 5);
     b.store(many);
